The camera tests say little about the shape of the view volume. They place every side plane at 45 degrees, so a frustum that mixes up width and height still passes. Although the comment promises points outside for the matching planes, just one such point is tried, on the left. Please make the tests cover a point outside each of the six planes, the four far corners, and where near and far points land after projection. They should also cover views that are wider than high and higher than wide. Culling and picking depend on this shape.

The frustum test compares each plane with an expected normal and one point on the plane, then asks whether (50, 2, 3) is behind all six planes. After that it tries a single point outside, (10, 2, 20), against VF_LEFT_PLANE. The comment above these checks speaks of points outside being in front of the matching one, in the plural. The other five planes have no such point, so the comment promises more than the checks deliver.

The second weakness lies in the chosen view. The expected side normals are (-r, 0, r), (-r, 0, -r), (-r, -r, 0) and (-r, r, 0), with r the square root of 0.5. All four planes lean at the same 45 degrees, which means that the view is as wide as it is high. If the frustum applied the aspect ratio to the vertical axis, or ignored it, these expectations would still hold.

The projection test does use a view with aspect 2, but it looks at matrix elements one by one. That pins the formula down without saying what it means for a point. The near plane should land on depth 0 and the far plane on depth 1, and the edge of the view should land on 1 or -1. I want that stated as an outcome, because the frustum planes are derived from the same convention.

I start with the outside points, since the table of planes is the natural home for them. Each row gets a PointOutside next to its PointOn, and the existing (10, 2, 20) becomes the one for the left plane. The camera is at (1, 2, 3), so the matching points for the right, bottom and top planes are (10, 2, -14), (10, -15, 3) and (10, 19, 3). Each lies 9 ahead and 17 towards its own side.

Being in front of the matching plane is a weak statement by itself, because a point could be in front of several planes. I therefore want each outside point to be in front of its own plane and of no other. A small helper, planesCrossed, returns one bit for every plane whose signed distance is above zero, and the test compares the result with 1u << c.Plane. An inside point gives 0, so the same helper serves both kinds of check.

For (10, 2, 20) the present check computes 10r - 2r = 8r, about 5.66, and is satisfied because that is above zero. With the new check the left distance is the same 8r, but the other five distances must also be zero or less. The right plane, for instance, gives -10r - 20r + 4r = -26r. The separate left check can go, because the comparison of the whole mask implies it and asks for more.

The near plane needs a more careful choice. A point behind the camera would be in front of the near plane, but it would also cross side planes, so the mask would hold several bits. I take (1.5, 2, 3), which is half a unit ahead of the camera and before the near plane at x = 2. Its near distance is -1.5 + 2 = 0.5, while each side plane gives -0.5r. For the far plane, (150, 2, 3) is on the axis and beyond x = 101.

To check projection I need a transform that divides by w. The view test uses transformVect for points, but probably that function applies only the affine part, which would be useless for a perspective matrix. I write projectPoint in the test from the matrix elements instead, with the translation in elements 12 to 14 and w taken from 3, 7, 11 and 15. This matches the projection test, where element 11 is 1 and element 14 holds the depth offset.

With near 2 and far 10, the point (0, 0, 2) gives a z of 2 · 1.25 - 2.5 = 0, so its depth is 0. At distance 10 the z is 12.5 - 2.5 = 10 and w is 10, so the depth is 1. The top right corner of the far plane is at y = 10·tan(0.5) and at twice that in x, since the aspect is 2. It must come out as (1, 1, 1), which checks both axes and the depth in one comparison.

The main addition is a test with a view that is not square. It keeps the position (1, 2, 3) and the direction +x, so the orientation is already known: +z in the world is the camera's left. With aspect 2 and a 90 degree field of view, the view reaches d up and down and 2d to the sides at distance d. With far 10 the corners sit at x = 11, with y at 12 or -8 and z at 23 or -17.

I considered changing the existing view test to aspect 2. That would alter its expected normals and box and lose the simple numbers that make it easy to follow. A separate test keeps the old expectations as they are and can state its own values. Near 2 and far 10 also make the depth scale exactly 1.25, so little rounding error reaches the corners and a tolerance of 1e-3 is comfortable for them.

The corners are worth checking by name, and not only through the bounding box. A box does not change if left and right are swapped, whereas getFarLeftUp has to return (11, 12, 23) and nothing else. Each row also holds the matching near corner, such as (3, 4, 7) for left and up. Both corners of a row must project to the same x and y, with depth 1 for the far one and 0 for the near one. The box is then compared as well, since it includes the camera position at x = 1.

Two points at the same distance show the effect of the aspect most directly. At 5 ahead, (6, 2, 11) is 8 to the left and (6, 10, 3) is 8 up. In a square view both would be outside. In the wide view the first must cross no plane, because the half-width there is 10, and the second must cross the top plane, because the half-height is 5. I mirror both to the right and to the bottom, so that an error on one side alone is also caught.

Finally the test changes the aspect to 0.5 on the same camera and rebuilds the matrices. The half-width at 5 ahead is now 2.5, so (6, 2, 6), which is 3 to the left, must cross the left plane. The point (6, 5, 3), which is 3 up, must stay inside. This shows that the frustum follows a changed aspect and that the height does not depend on it. None of this needs a change in the camera, as the expected values follow from the conventions that the tests already hold it to.

@@ -1,5 +1,5 @@
-// The engine camera: projection, view matrix, frustum planes and box, the
-// active flag, target binding and bad settings.
+// The engine camera: projection, view matrix, frustum planes, corners and box,
+// the active flag, target binding and bad settings.
 #include <cmath>
 
 #include "SceneTestSupport.h"
@@ -28,6 +28,27 @@
 float signedDistance(const core::plane3df& plane, const V& p)
 {
 	return plane.Normal.dotProduct(p) + plane.D;
+}
+
+// The planes that p is in front of, one bit per VFPLANES value. Zero means that p is inside.
+u32 planesCrossed(const SViewFrustum& frustum, const V& p)
+{
+	u32 crossed = 0;
+	for (u32 i = 0; i < SViewFrustum::VF_PLANE_COUNT; ++i)
+		if (signedDistance(frustum.Planes[i], p) > 0.0f)
+			crossed |= 1u << i;
+	return crossed;
+}
+
+// Transforms p by a projection and divides by w. Visible points end up with x and y from -1 to 1
+// and a depth from 0 (near) to 1 (far).
+V projectPoint(const core::matrix4& m, const V& p)
+{
+	const float x = p.X * m[0] + p.Y * m[4] + p.Z * m[8] + m[12];
+	const float y = p.X * m[1] + p.Y * m[5] + p.Z * m[9] + m[13];
+	const float z = p.X * m[2] + p.Y * m[6] + p.Z * m[10] + m[14];
+	const float w = p.X * m[3] + p.Y * m[7] + p.Z * m[11] + m[15];
+	return V(x / w, y / w, z / w);
 }
 
 // Walks all 16 matrix elements; one NaN or infinity makes the whole matrix fail.
@@ -86,6 +107,11 @@
 		// Every element not listed in the switch must be zero.
 		EXPECT_NEAR(m[i], expected, 1e-5) << "element " << i;
 	}
+	// The same matrix applied to points: the middle of the near plane (z = 2) gets depth 0, and the
+	// top right corner of the far plane (z = 10) gets 1 on all three axes.
+	expectVectorNear(projectPoint(m, {0, 0, 2}), {0, 0, 0}, 1e-5f);
+	const float halfHeight = 10.0f * std::tan(0.5f);
+	expectVectorNear(projectPoint(m, {2.0f * halfHeight, halfHeight, 10}), {1, 1, 1}, 1e-5f);
 }
 
 TEST_F(CameraTest, ViewMatrixAndFrustumPlanes)
@@ -119,22 +145,26 @@
 
 	// The planes, written out for a 90 degree view along +x from (1, 2, 3).
 	const float r = std::sqrt(0.5f);
-	// Each row holds the plane's expected outward unit normal and one point that lies on it. The
-	// far plane sits at x = 1 + 100, the near plane at x = 1 + 1, and all side planes pass through
-	// the camera position.
+	// Each row holds the plane's expected outward unit normal, one point that lies on it and one
+	// point that is in front of this plane alone. The far plane sits at x = 1 + 100, the near plane
+	// at x = 1 + 1, and all side planes pass through the camera position.
+	// Worked example: (10, 2, 20) lies 9 ahead and 17 to the side, wider than the 45° half-angle.
+	// With n = (-r, 0, r) and D = -2r for a plane through (1, 2, 3), the sum is 10r - 2r = 8r > 0.
+	// The outside points of the other side planes lie 9 ahead and 17 towards their own side.
 	struct PlaneCase
 	{
 		SViewFrustum::VFPLANES Plane;
 		V Normal;
 		V PointOn;
+		V PointOutside;
 	};
 	const PlaneCase planes[] = {
-		{SViewFrustum::VF_FAR_PLANE, {1, 0, 0}, {101, 2, 3}},
-		{SViewFrustum::VF_NEAR_PLANE, {-1, 0, 0}, {2, 2, 3}},
-		{SViewFrustum::VF_LEFT_PLANE, {-r, 0, r}, {1, 2, 3}},
-		{SViewFrustum::VF_RIGHT_PLANE, {-r, 0, -r}, {1, 2, 3}},
-		{SViewFrustum::VF_BOTTOM_PLANE, {-r, -r, 0}, {1, 2, 3}},
-		{SViewFrustum::VF_TOP_PLANE, {-r, r, 0}, {1, 2, 3}},
+		{SViewFrustum::VF_FAR_PLANE, {1, 0, 0}, {101, 2, 3}, {150, 2, 3}},
+		{SViewFrustum::VF_NEAR_PLANE, {-1, 0, 0}, {2, 2, 3}, {1.5f, 2, 3}},
+		{SViewFrustum::VF_LEFT_PLANE, {-r, 0, r}, {1, 2, 3}, {10, 2, 20}},
+		{SViewFrustum::VF_RIGHT_PLANE, {-r, 0, -r}, {1, 2, 3}, {10, 2, -14}},
+		{SViewFrustum::VF_BOTTOM_PLANE, {-r, -r, 0}, {1, 2, 3}, {10, -15, 3}},
+		{SViewFrustum::VF_TOP_PLANE, {-r, r, 0}, {1, 2, 3}, {10, 19, 3}},
 	};
 	const SViewFrustum* frustum = camera->getViewFrustum();
 	for (const PlaneCase& c : planes)
@@ -143,13 +173,14 @@
 		expectVectorNear(frustum->Planes[c.Plane].Normal, c.Normal);
 		EXPECT_NEAR(signedDistance(frustum->Planes[c.Plane], c.PointOn), 0.0f, 1e-3f);
 	}
-	// A point inside is behind every plane; points outside are in front of
-	// the matching one.
+	// A point inside is behind every plane; each point outside is in front of
+	// the matching one and of no other.
 	for (const PlaneCase& c : planes)
+	{
+		SCOPED_TRACE(testing::Message() << "plane " << c.Plane);
 		EXPECT_LT(signedDistance(frustum->Planes[c.Plane], {50, 2, 3}), 0.0f);
-	// Worked example: (10, 2, 20) lies 9 ahead and 17 to the side, wider than the 45° half-angle.
-	// With n = (-r, 0, r) and D = -2r for a plane through (1, 2, 3), the sum is 10r - 2r = 8r > 0.
-	EXPECT_GT(signedDistance(frustum->Planes[SViewFrustum::VF_LEFT_PLANE], {10, 2, 20}), 0.0f);
+		EXPECT_EQ(planesCrossed(*frustum, c.PointOutside), 1u << c.Plane);
+	}
 
 	expectVectorNear(frustum->CameraPosition, {1, 2, 3});
 	// The box spans from the camera at x = 1 to the far plane at x = 101. At the far plane the
@@ -162,6 +193,56 @@
 	// transforms describe the same camera.
 	const core::matrix4 identity = view * frustum->getTransform(SViewFrustum::ETS_VIEW_INVERSE);
 	EXPECT_TRUE(identity.equals(core::matrix4(), 1e-5f));
+}
+
+TEST_F(CameraTest, AspectRatioChangesTheWidthOfTheFrustumOnly)
+{
+	// At (1, 2, 3) looking along +x, twice as wide as high: at distance d ahead the view reaches d
+	// up and down and 2d to the sides. Left is +z.
+	CCameraSceneNode* camera = addCamera({1, 2, 3}, {11, 2, 3});
+	camera->setAspectRatio(2.0f);
+	camera->setFieldOfView(core::PI / 2);
+	camera->setNearValue(2.0f);
+	camera->setFarValue(10.0f);
+	camera->updateMatrices();
+
+	const SViewFrustum* frustum = camera->getViewFrustum();
+	// Each row holds a far corner as the frustum reports it, the expected far and near corners, and
+	// the x and y that both of them project to.
+	struct CornerCase
+	{
+		const char* Name;
+		V Reported, Far, Near;
+		float X, Y;
+	};
+	const CornerCase corners[] = {
+		{"left up", frustum->getFarLeftUp(), {11, 12, 23}, {3, 4, 7}, -1, 1},
+		{"right up", frustum->getFarRightUp(), {11, 12, -17}, {3, 4, -1}, 1, 1},
+		{"left down", frustum->getFarLeftDown(), {11, -8, 23}, {3, 0, 7}, -1, -1},
+		{"right down", frustum->getFarRightDown(), {11, -8, -17}, {3, 0, -1}, 1, -1},
+	};
+	const core::matrix4& viewProjection = frustum->getTransform(SViewFrustum::ETS_VIEW_PROJECTION);
+	for (const CornerCase& c : corners)
+	{
+		SCOPED_TRACE(c.Name);
+		expectVectorNear(c.Reported, c.Far, 1e-3f);
+		expectVectorNear(projectPoint(viewProjection, c.Far), {c.X, c.Y, 1});
+		expectVectorNear(projectPoint(viewProjection, c.Near), {c.X, c.Y, 0});
+	}
+	expectVectorNear(frustum->getBoundingBox().MinEdge, {1, -8, -17}, 1e-3f);
+	expectVectorNear(frustum->getBoundingBox().MaxEdge, {11, 12, 23}, 1e-3f);
+
+	// Five ahead, 8 to either side is inside, but 8 up or down is not.
+	EXPECT_EQ(planesCrossed(*frustum, {6, 2, 11}), 0u);
+	EXPECT_EQ(planesCrossed(*frustum, {6, 2, -5}), 0u);
+	EXPECT_EQ(planesCrossed(*frustum, {6, 10, 3}), 1u << SViewFrustum::VF_TOP_PLANE);
+	EXPECT_EQ(planesCrossed(*frustum, {6, -6, 3}), 1u << SViewFrustum::VF_BOTTOM_PLANE);
+
+	// Half as wide as high: five ahead the view reaches 2.5 to the sides and still 5 up.
+	camera->setAspectRatio(0.5f);
+	camera->updateMatrices();
+	EXPECT_EQ(planesCrossed(*frustum, {6, 2, 6}), 1u << SViewFrustum::VF_LEFT_PLANE);
+	EXPECT_EQ(planesCrossed(*frustum, {6, 5, 3}), 0u);
 }
 
 TEST_F(CameraTest, TargetOnThePositionAndUpAlongTheViewAreCorrected)
